The chart reference tests claim to tell which folder a bare file name was read from, but work.cht exists only in the chart folder. A lookup that searched the user folder first would therefore pass. Make the tests fail if the documented order, chart folder before user folder, is reversed. They should cover resolving a name, reading a chart by number, and expanding a run of charts. Also check that a run works for a file found only in the user folder, and that the user folder's work.cht can still be read through its full path.

The header for chart references states an order: a bare name that does not exist in the current folder is looked for in the chart folder, and then in the user data folder. The lookup test writes Family.cht only to the user folder and work.cht only to the chart folder. Each name therefore has a single candidate, and either search order finds it.

The comment above the second write says that renaming the chart lets the later read tell which folder's file was opened. That is not so at present. ReadChartReference("work.cht:1", settings) gives "In the chart folder" because no other work.cht exists, so the new name separates nothing. The fault lies in how the test is set up, and nothing suggests that the lookup itself is wrong.

The remedy is to put a work.cht in both folders and to make the two files differ in everything the checks observe. The chart folder's file keeps its name "In the chart folder", holds one record and stores an offset of 3.25. The user folder's file is named "In the user folder", holds two records and stores 7.75. Both offsets are exact in a float, so comparing them as doubles is safe. They also differ from the 12.5 that the earlier read of family.cht leaves in settings.UserSVP, so a read that failed to set the offset would show up too.

Take ResolveChartFile("work.cht", settings) with a lookup that searches the user folder first. With the present files it still returns the path of charts/work.cht, and the check passes. With a file in each folder it returns the path of userdata/work.cht, and the check fails. I also resolve "WORK.cht", because ignoring case must not change which folder wins. I keep the same spelling of work.cht in both folders, since a name that matches exactly in one folder and only by case in the other raises a separate question that this test does not need to settle.

The existing check that "work.cht:2" throws becomes stronger without being touched. Today index 2 is past the end of the only work.cht. With two records in the user folder's file, the check also rules out a reader that falls back to the other folder when the first file is too short. For that to mean anything, the second record must really be readable, so I read it through its full path and expect "In the user folder" and 7.75. This also pins down that a file hidden by the chart folder can still be reached when its path is given, which follows from the header's rule that an existing file is taken as written.

Runs have the same gap. The run test sets only ChartPath, so ChartRunReferences is never asked to choose between folders or to find a file in the user folder. I set UserPath as well and write a three.cht with four records there, next to the chart folder's file with three. If the wrong file were used, "three.cht:all" would give four references under the wrong path, and "three.cht:2-4" would be a valid range instead of an error. Looking up none.cht now also has a user folder to search, so its failure means that the file is in neither folder.

For the user folder alone I write Pair.cht with two records and expand "pair.cht:all". The expected references use the stored spelling Pair.cht, because they carry the resolved path and not the text that was typed. This matches how the lookup test already expects family.cht to resolve to Family.cht.

I considered a separate test for the order, but it would repeat the same folder and settings setup and leave the misleading comment and the weak checks in place. Making the existing files collide lets the present checks do what they claim to do. The comments need to follow: the one above the lookup test should state the order, and those about work.cht and three.cht should say which folder's file sets the limit. No production code has to change, because these expectations follow from the behaviour that the headers document.

@@ -53,8 +53,10 @@
   }
 }
 
-// "family.cht" finds Family.cht, so the folder lookup ignores case. A name found in neither folder
-// comes back unchanged, and a name with a folder part is used as written without any search.
+// "family.cht" finds Family.cht, so the folder lookup ignores case. The chart folder is searched
+// before the user folder, so a name found in both means the chart folder's file. A name found in
+// neither folder comes back unchanged, and a name with a folder part is used as written without
+// any search.
 TEST(ChartReference, BareNamesAreFoundInTheChartAndUserFolders) {
   testing::TempFolder temp;
   ProgramSettings settings;
@@ -64,13 +66,17 @@
   // The user-folder chart is written with 12.5 as its third argument, the value later expected to
   // appear in settings.UserSVP once the chart is read.
   temp.Write("userdata/Family.cht", OwnFileHeader("t") + OwnRecordFromChart(chart, 5, 12.5f, 0));
-  // Renaming the chart before the second write lets the later read tell which folder's file was
-  // opened.
+  // work.cht is in both folders. The two files differ in chart name, stored offset and number of
+  // records, so the later checks can tell which folder's file was opened.
   chart.Name = "In the chart folder";
-  temp.Write("charts/work.cht", OwnFileHeader("t") + OwnRecordFromChart(chart, 5, 0.0f, 0));
+  temp.Write("charts/work.cht", OwnFileHeader("t") + OwnRecordFromChart(chart, 5, 3.25f, 0));
+  chart.Name = "In the user folder";
+  const std::string userRecord = OwnRecordFromChart(chart, 5, 7.75f, 0);
+  temp.Write("userdata/work.cht", OwnFileHeader("t") + userRecord + userRecord);
 
   EXPECT_EQ(ResolveChartFile("family.cht", settings), temp / "userdata/Family.cht");
   EXPECT_EQ(ResolveChartFile("work.cht", settings), temp / "charts/work.cht");
+  EXPECT_EQ(ResolveChartFile("WORK.cht", settings), temp / "charts/work.cht");
   EXPECT_EQ(ResolveChartFile("none.cht", settings), "none.cht");
   EXPECT_EQ(ResolveChartFile("sub/work.cht", settings), "sub/work.cht");  // paths are taken as written
 
@@ -79,8 +85,14 @@
   EXPECT_EQ(read.chart.Name, "Test Sydney");
   EXPECT_DOUBLE_EQ(settings.UserSVP, 12.5);  // reading a chart sets the user sidereal offset
   EXPECT_EQ(ReadChartReference("work.cht:1", settings).chart.Name, "In the chart folder");
-  // work.cht holds a single record, so index 2 is past its end and throws. A reference with no
-  // index throws rather than defaulting, and so does a file found in neither folder.
+  EXPECT_DOUBLE_EQ(settings.UserSVP, 3.25);
+  // The user folder's work.cht is still read when its full path is given.
+  EXPECT_EQ(ReadChartReference(temp / "userdata/work.cht:2", settings).chart.Name,
+            "In the user folder");
+  EXPECT_DOUBLE_EQ(settings.UserSVP, 7.75);
+  // The chart folder's work.cht holds a single record, so index 2 is past its end and throws: the
+  // second record of the user folder's file is not used instead. A reference with no index throws
+  // rather than defaulting, and so does a file found in neither folder.
   EXPECT_THROW(ReadChartReference("work.cht:2", settings), EChartFileError);
   EXPECT_THROW(ReadChartReference("work.cht", settings), EChartFileError);
   EXPECT_THROW(ReadChartReference("none.cht:1", settings), EChartFileError);
@@ -122,19 +134,27 @@
   }
 
   // ChartRunReferences expands a run into one "path:index" string per chart, using the resolved
-  // full path. It checks the range against the file: three.cht holds three records, so "2-4"
-  // throws, and so does a run in a file that cannot be found.
+  // full path. It checks the range against the file: the chart folder's three.cht holds three
+  // records, so "2-4" throws although the user folder's file of that name holds four. A run in a
+  // file that cannot be found throws too.
   testing::TempFolder temp;
   ProgramSettings settings;
   settings.ChartPath = temp / "charts/";
+  settings.UserPath = temp / "userdata/";
   const ChartRecord chart = testing::SydneyChart(settings);
   const std::string record = OwnRecordFromChart(chart, 5, 0.0f, 0);
   temp.Write("charts/three.cht", OwnFileHeader("t") + record + record + record);
+  temp.Write("userdata/three.cht", OwnFileHeader("t") + record + record + record + record);
+  temp.Write("userdata/Pair.cht", OwnFileHeader("t") + record + record);
   const std::string path = temp / "charts/three.cht";
   EXPECT_EQ(ChartRunReferences(*ParseChartRun("three.cht:all"), settings),
             (std::vector<std::string>{path + ":1", path + ":2", path + ":3"}));
   EXPECT_EQ(ChartRunReferences(*ParseChartRun("three.cht:2-3"), settings),
             (std::vector<std::string>{path + ":2", path + ":3"}));
+  // Pair.cht is in the user folder only; its references carry the name as the folder spells it.
+  const std::string pairPath = temp / "userdata/Pair.cht";
+  EXPECT_EQ(ChartRunReferences(*ParseChartRun("pair.cht:all"), settings),
+            (std::vector<std::string>{pairPath + ":1", pairPath + ":2"}));
   EXPECT_THROW(ChartRunReferences(*ParseChartRun("three.cht:2-4"), settings), EChartFileError);
   EXPECT_THROW(ChartRunReferences(*ParseChartRun("none.cht:all"), settings), EChartFileError);
 }
